When a profile is saved over an existing file, the overwrite question gives only the path and asks whether to replace it. The user has to decide without knowing whether that file is an old leftover or something saved a few minutes ago. The question should also describe the existing file: its size, or that it is empty, when it was last changed, with today and yesterday named as such, and whether it is read-only. The present wording, title and Yes/No answers should stay. If there is no ordinary file at the path, the question should appear as it does now.

confirmOverwrite currently calls the static QMessageBox::question with the title from messageTitle_ and a text made of the path, " already exists." and "Do you want to replace it?". It returns true only for QMessageBox::Yes. The path is the only thing the user learns about the file that is about to be lost, and the user has usually just picked or typed that path.

The interface documents that the save chooser does not ask about overwriting itself, and that the caller adds the default extension first and then asks. A user who types a name without an extension may therefore be asked about a file that was never clicked in the chooser. That makes this box the right place for the facts that help the decision. The size shows whether the file holds anything, the time of the last change shows whether it is recent work, and a read-only mark warns that someone probably meant to protect it.

The static question function takes a single text and has no parameter for secondary text. I could append the facts to the main text, but then the question would sit in the middle of a paragraph and be harder to find. QMessageBox has setInformativeText for exactly this purpose, so I construct the box directly, as showMessageBox already does in this class. The icon is QMessageBox::Question, the buttons are Yes and No, and the parent still comes from dialogParent, so the question keeps its title, wording and answers.

Another way would be to let the save chooser confirm overwriting with its own prompt. That would go against the documented division of work, because the chooser would ask before the extension is added and so might ask about the wrong file. Passing the facts in from the caller would change the ProfileDialogs interface and each class that implements it. The path is already a parameter here, and QFileInfo can supply everything else from it, so the signature can stay as it is.

I split the work into two helpers in the unnamed namespaces. changeTimeText turns a modification time into words, and existingFileDetails collects the lines for one path. changeTimeText takes the current time as a parameter, which keeps the day comparison separate from reading the clock. Neither helper needs state from QtFrontend, so nothing has to be declared in the class.

The day comparison uses calendar dates, not elapsed hours. A file changed at 23:50 and looked at ten minutes after midnight is described as changed yesterday, which is how people speak of it. QDate::daysTo gives 0 for the same date and 1 for the previous one, and any other result falls through to the full date. That includes negative results, which occur when a file carries a date in the future because a clock was wrong. Such a file gets its real date and no misleading phrase.

For the full date I choose the long locale format. The short one can leave the order of day and month open and may shorten the year, and an old file is exactly the case where the year matters. The time uses the short format, since seconds do not help here. The formats follow the default QLocale, so on a system set to another language the English labels stand beside a localised date. I accept that, because the surrounding question is English already and the date remains readable to that user.

As an example, take a profile of 4300 bytes that was last changed earlier on the same day. Under the present code the box says that the path already exists and asks whether to replace it, and nothing more. Under the new code the same question is followed by "Size: 4.2 kB" and by a line starting "Last changed: today at", with the time in the user's format. The size figure comes from the traditional format, which divides by 1024 and keeps one decimal here, and the decimal sign depends on the locale.

A second example is a file of 0 bytes last changed on 12 March 2024. Today its box looks just like the one for a full profile. With the new lines it says "The existing file is empty." in place of a size, followed by the long form of that date and the time. I give the empty case its own sentence because it is the one where replacing costs nothing, and a bare zero is easier to overlook.

The path can also stop naming an ordinary file between the caller's check and this question, for instance when another program deletes it. existingFileDetails returns an empty string whenever QFileInfo::isFile is false, and setting an empty informative text leaves the box with the question alone. An invalid modification time simply drops its line. For a symbolic link, QFileInfo reports the size and time of the target, and the target is probably what the save writes to, so those are the useful values.

The read-only line relies on QFileInfo::isWritable. On Windows this normally reflects the read-only attribute and not the full access rights, so a missing line does not promise that the save will succeed. I therefore state the fact and make no prediction, and the box does not refuse the answer. Whether a save onto such a file fails depends on how the profile is written, which still has to be checked and is not this question's concern.

A test can create a temporary file with known content, call confirmOverwrite, and use a timer to inspect and answer the active QMessageBox. It should pin down that text() still holds the old question, that informativeText() mentions the size for a filled file and the empty sentence for a file of 0 bytes, and that it is empty for a path without a file. It should also check that Yes gives true and that No gives false. A file time set to the previous day covers the yesterday wording, and the locale should be fixed for any check of the formatted size or time.

@@ -4,12 +4,17 @@
  * worker it queues them there and blocks until the box is dismissed. Each dialog gets its parent
  * from dialogParent, which is the main window only once that window is set and visible.
  * qtFileFilters turns the core's filter list into the filter string that both file choosers use.
+ * The overwrite question also describes the file on disk, so that the user can tell what would be
+ * lost.
  */
 #include "ui/qt_frontend.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QThread>
 
@@ -49,6 +54,22 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Says when a file was changed, in the formats of the user's locale. The current and the previous
+// calendar day are named, so that recent work stands out; any other day, also one in the future,
+// is written as a full date.
+QString changeTimeText(const QDateTime& changed, const QDateTime& now) {
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 days = changed.date().daysTo(now.date());
+    if (days == 0) {
+        return "today at " + time;
+    }
+    if (days == 1) {
+        return "yesterday at " + time;
+    }
+    return locale.toString(changed.date(), QLocale::LongFormat) + " at " + time;
 }
 
 }  // namespace
@@ -119,6 +140,32 @@
     return pathFromQt(path);
 }
 
+// Describes the file that an overwrite would replace, one fact per line: its size, when it was
+// last changed, and whether it is read-only. Empty when `path` is not an ordinary file, for
+// example because it was deleted in the meantime.
+QString existingFileDetails(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return QString();
+    }
+    QStringList details;
+    if (info.size() == 0) {
+        details << "The existing file is empty.";
+    } else {
+        // For example, 4300 bytes give "4.2 kB" where the decimal sign is a point.
+        details << "Size: " + QLocale().formattedDataSize(info.size(), 1,
+                                                          QLocale::DataSizeTraditionalFormat);
+    }
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) {
+        details << "Last changed: " + changeTimeText(changed, QDateTime::currentDateTime());
+    }
+    if (!info.isWritable()) {
+        details << "The existing file is read-only.";
+    }
+    return details.join('\n');
+}
+
 }  // namespace
 
 std::optional<std::string> QtFrontend::chooseSaveFile(const profile::FileChooserOptions& options) {
@@ -134,9 +181,13 @@
 }
 
 bool QtFrontend::confirmOverwrite(const std::string& path) {
-    return QMessageBox::question(dialogParent(), messageTitle_,
-                                 pathToQt(path) + " already exists.\nDo you want to replace it?") ==
-           QMessageBox::Yes;
+    const QString qpath = pathToQt(path);
+    QMessageBox box(QMessageBox::Question, messageTitle_,
+                    qpath + " already exists.\nDo you want to replace it?",
+                    QMessageBox::Yes | QMessageBox::No, dialogParent());
+    // When there is nothing to describe, the empty text leaves the box with the question alone.
+    box.setInformativeText(existingFileDetails(qpath));
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtFrontend::chooseCategory(const std::string& caption,
